When a meter with selectable ranges reports a range that is not in the list it gave, the program falls back to another range setting and then shows plain "Ready". The mismatch goes only to the log, so a user can take readings without knowing that their decimals and limits may belong to a different range.

The status shown once the meter is ready should also say which range the meter reports, how many it listed, and which range is used instead, if that one has a label. A stop reason shown in place of "Ready" should stay readable. Meters whose range is listed should see the same status as today.

The comment in selectAdcSetting describes the situation exactly: the meter reports a range it did not list, so the setting in use is kept, or the first of the list is taken when there is none, "and say so". The only place that says so is the qCWarning right below it. That warning goes to the log, which someone sitting in front of the panels probably never opens.

What the user does see is the status sent when the meter becomes ready. In onSettingsRcvd that text is "Ready", or the stream's stop reason when there is one. In onAdcSettRecv it is always "Ready". Neither place looks at whether settings->varAdc falls inside properties->adcSettings, so a meter running on a substitute range looks exactly like one whose range is known. This matters because an AdcSettingRecord carries the range limits and decimal positions, and a wrong range can therefore mean wrongly formatted or wrongly limited readings.

I want to extend the ready status itself and not send a second one after it. A status sent earlier would be replaced at once by "Ready", and one sent later would replace the stop reason, which is shown precisely because plain "Ready" says too little. Appending the explanation to whatever text is about to be shown keeps both pieces of information in one line. The meter_ready signal keeps its plain "Ready" argument, so anything that reads that argument gets what it gets now.

For detecting the case, I could carry the result of selectAdcSetting through to the end of each handler. In onSettingsRcvd that would need a variable that lives from the selection down to the final status. The condition can be derived again from the two records at the point where the text is made, so a small file-local function that takes the status, the Properties and the Settings is simpler. It returns the status untouched for a meter without varAdcSett or one that is not serial, because such a meter has no range list to compare with. It also returns it untouched when varAdc is below the size of the list.

Take a meter that listed four ranges and reports varAdc 4, while the setting in use has the label "±2" and a second channel name of "Force (N)". Today the final status is "Ready". With the new function it becomes "Ready - the meter reports range 5 but listed 4, using ±2 (N)". If the same meter reports varAdc 1, the comparison 1 < 4 holds and the status is "Ready", the same as now. If a stop reason is present, it takes the place of "Ready" at the front and the rest follows it.

The number in the status is varAdc plus one. The index counts from zero, and "range 4 but listed 4" would read as if nothing were wrong. The log line keeps the raw index, since whoever reads the log will compare it with the protocol value. The comment in selectAdcSetting should also say that the warning is the log's part and that the ready status tells the user.

The name of the substitute range should match what the range selector shows, or the user cannot connect the two. The loop in onAdcSettRecv already builds that text from setting.label and the unitPart of the second channel name. I would move these lines into a function of their own and call it from both the loop and the status text. The labels for the selector come out the same as before: "±2" with "Force (N)" still gives "±2 (N)", and a record with fewer than two channel names still gives its bare label.

Two edge cases need their own wording. In onAdcSettRecv the list can end up empty, for instance when every line starts with ':' and is skipped. "Range 1 but listed 0" is clumsy there, so the text says that the meter listed no ranges. The setting in use may also have no label, and then the ", using" part is left out, because it would otherwise end in nothing or in a bare unit. The test is on the label itself and not on the combined text, since a unit such as " (N)" alone would make the combined text non-empty.

The other branches of onSettingsRcvd stay as they are. The branch for a lost connection does not claim that the meter is ready, so there is no ready status to extend. Confirming settings before a stream or recording likewise goes on without "Ready", and a text sent there would probably be replaced by the streaming status straight away. The warning in the log still covers a range selection made on those paths.

A test should feed a settings reply whose varAdc equals the number of listed ranges and check the whole status text, including the one-based number and the label. A second one should use the last valid index and expect exactly "Ready", which pins down the boundary. Beyond these, I would cover a stop reason combined with an unlisted range, an empty list arriving after the panels are set up, and a fixed-ADC meter with a non-zero varAdc, which must still end in plain "Ready". The selector labels deserve a check too, since their construction moves.

@@ -36,6 +36,44 @@
     return unit;
 }
 
+// A range as the range selector names it: its label and the unit of its first channel.
+QString rangeLabel(const AdcSettingRecord &setting)
+{
+    // The unit comes from the second channel name. For example, label "±2" with "Force (N)"
+    // gives "±2 (N)".
+    QString label = setting.label;
+    if (setting.channelNames.size() > 1)
+        label += unitPart(setting.channelNames.at(1));
+    return label;
+}
+
+// The status unchanged while the meter's range is one it listed. Otherwise the status goes on with
+// what the meter reports and what is used instead, for example
+// "Ready - the meter reports range 5 but listed 4, using ±2 (N)".
+QString withUnlistedRange(const QString &status, const Properties &properties, const Settings &settings)
+{
+    // Fixed-ADC and non-serial meters have no range list to compare with.
+    if (!properties.varAdcSett || !properties.isSerial())
+        return status;
+    const int listed = int(properties.adcSettings.size());
+    if (settings.varAdc < listed)
+        return status;
+
+    QString text = status;
+    if (listed > 0) {
+        // varAdc counts from 0, the text from 1.
+        text += QStringLiteral(" - the meter reports range %1 but listed %2")
+                    .arg(int(settings.varAdc) + 1)
+                    .arg(listed);
+    } else {
+        text += QStringLiteral(" - the meter listed no ranges");
+    }
+    // A setting without a label cannot be named to the user.
+    if (!settings.adcSetting.label.isEmpty())
+        text += QStringLiteral(", using ") + rangeLabel(settings.adcSetting);
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -122,7 +160,9 @@
         return true;
     }
     // The meter reports a range it did not list: keep the setting in use
-    // (or the first of the list when none is), and say so.
+    // (or the first of the list when none is), and say so in the log. The
+    // user reads it in the status once the meter is ready
+    // (withUnlistedRange).
     qCWarning(lcMeter) << "ERROR/METER: ADC setting index" << index << "is not one of the"
                        << properties->adcSettings.size() << "ranges the meter listed";
     // numChan of 0 marks that no setting is in use yet.
@@ -310,9 +350,11 @@
     } else {
         triggerGUIUpdate(properties, settings);
         emit meter_ready(true, QStringLiteral("Ready"));
-        // A stream that stopped by itself says why, not only "Ready".
+        // A stream that stopped by itself says why, not only "Ready". A
+        // range the meter did not list is named after either text.
         const QString stopReason = stream().stopReason();
-        emit setStatus(stopReason.isEmpty() ? QStringLiteral("Ready") : stopReason);
+        const QString status = stopReason.isEmpty() ? QStringLiteral("Ready") : stopReason;
+        emit setStatus(withUnlistedRange(status, *properties, *settings));
         stream().clearStopReason();
     }
     qCDebug(lcMeter) << "STATUS/METER/SETTINGS: end of Settings Received";
@@ -338,12 +380,7 @@
         // Labels get a leading "±" except on PELVO3.
         if (properties->meterName != QLatin1String("PELVO3"))
             setting.label.prepend(QChar(0x00B1));
-        QString label = setting.label;
-        // The unit comes from the second channel name. For example, label "±2" with "Force (N)"
-        // gives "±2 (N)".
-        if (setting.channelNames.size() > 1)
-            label += unitPart(setting.channelNames.at(1));
-        labels << label;
+        labels << rangeLabel(setting);
         properties->adcSettings.append(setting);
     }
 
@@ -362,7 +399,8 @@
         clearDataViews();
         triggerGUIUpdate(properties, settings);
         emit meter_ready(true, QStringLiteral("Ready"));
-        emit setStatus(QStringLiteral("Ready"));
+        // The new list may still lack the range the meter reports.
+        emit setStatus(withUnlistedRange(QStringLiteral("Ready"), *properties, *settings));
         qCDebug(lcMeter) << "STATUS/METER: ADC Settings complete";
     } else {
         qCDebug(lcMeter) << "STATUS/METER: Getting settings after ADC settings received";
